Two of the dictation tests, the stereo mixing one and the speech recognition one, start a recording in the background, sleep for a fixed time (300 ms and 800 ms) and then stop it. They assume the stand-in microphone has handed over its whole script by then. On a loaded machine or in a sanitizer run it may not have, and the test then fails on a short recording although the program is right. Both tests should stop the recording once all the scripted audio has reached the recorder, and should say so plainly if it never arrives.

Both tests run a dictation on another thread through std::async and need a moment at which to stop it. StereoIsMixedAndBroughtTo16kHz sleeps 300 ms and then sets token to 3, while RecognisesSpeechFromTheDevice sleeps 800 ms and then calls voice_input_stop with id 11. The sleep stands in for the condition the tests really depend on, which is that the device has delivered everything in its script. Nothing links the two, so the result depends on how soon the async thread and the device's delivery get processor time.

The stereo test shows the effect in numbers. Its device delivers 4 chunks of 480 frames at 48 kHz, and the test expects exactly 4 * 160 = 640 samples at 16 kHz. If only two chunks have arrived when the 300 ms are over, the recording holds about 320 samples and ASSERT_EQ on the size fails, although mixing and conversion did nothing wrong. If the async thread has not even started, the token already equals the session id and the recording can end with nothing in it.

The speech test is weaker in the same way, but its failure is harder to read. A stop that comes too early cuts the sentence, so the recognised text may lack "there". With less than 0.2 s recorded, run_voice_input answers an empty text without building a recognizer, and the slot.backend check fails as well. Someone reading that output would suspect the recognizer first, not the sleep.

Longer sleeps would only move the threshold and would slow down every run on a fast machine. The file already has wait_until, which polls a condition up to a limit, so what is missing is a condition to poll. The fake input offers no progress count, but the recorder sees only the InputDevice and InputStream interfaces, so a small wrapper device can sit between them. CountingDevice forwards default_config and build_stream to the device it owns and wraps on_data, and counted turns any DeviceProvider into one that returns such a device.

The order inside the wrapped callback matters. It calls the recorder's own on_data first and adds to the counter afterwards, so a full count means that the recorder's callback has returned for every frame. The documented contract of record_until_stop is that whatever is still queued at the stop is kept, so stopping right at that point loses nothing even if the recorder has not yet processed the last chunk. I count frames and not callback calls, so the condition does not depend on how the device splits its script. The stereo test waits for 4 * 480 = 1920 frames and the speech test for the number of mono samples in the loaded WAV.

The wait can still run out, and this case needs care. The future comes from std::async, so its destructor blocks until the recording returns, and a recording that is never stopped would probably wait indefinitely once the script is over. An ASSERT placed directly on wait_until would therefore turn a failure into a hang. For this reason each test stores the result in all_delivered, stops the recording in either case, collects it with get() and only then asserts all_delivered. That assertion comes before the checks on the content, so an incomplete delivery is reported as such.

The counter is an atomic in the test body, declared before the future, because it is written on the device's thread and read by the polling thread. The callback holds a reference to that atomic and not to the wrapper, so it stays valid even if the recorder drops the device object after building the stream. The sample count goes into a plain local, frames, because speech is a structured binding and older language modes do not allow a lambda to capture one.

With all four chunks delivered, the stereo test still gets 640 samples near 0.3, now a few milliseconds after the last chunk instead of after a fixed 300 ms. When delivery takes 400 ms, the present code stops too early, whereas the new wait continues until the count reaches 1920. The 10 s limit is reached only when something is really stuck. The existing checks on size, sample values, recognised text and the slot all stay as they are.

@@ -1,8 +1,12 @@
 // Dictation from the stand-in microphone: the session id and running flag rules, the stop token,
 // the 120 s cap, mixing and conversion to 16 kHz, the 0.2 s minimum, and the real recognizer.
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,38 @@
     script.chunks.assign(chunks, chunk);
     script.interval = interval;
     return audio_fake::input_device(script);
+}
+
+// Passes everything on to the device it owns, adding to `delivered` the frames its stream has
+// handed to the recorder (counted once the recorder's callback has returned).
+class CountingDevice : public audio_input::InputDevice {
+  public:
+    CountingDevice(std::unique_ptr<audio_input::InputDevice> inner,
+                   std::atomic<std::size_t> &delivered)
+        : inner_(std::move(inner)), delivered_(delivered) {}
+    audio_input::StreamConfig default_config() override { return inner_->default_config(); }
+    std::unique_ptr<audio_input::InputStream>
+    build_stream(const audio_input::StreamConfig &config,
+                 audio_input::Callbacks callbacks) override {
+        auto on_data = std::move(callbacks.on_data);
+        callbacks.on_data = [on_data, &delivered = delivered_](const float *interleaved,
+                                                               std::size_t frames) {
+            on_data(interleaved, frames);
+            delivered += frames;
+        };
+        return inner_->build_stream(config, std::move(callbacks));
+    }
+
+  private:
+    std::unique_ptr<audio_input::InputDevice> inner_;
+    std::atomic<std::size_t> &delivered_;
+};
+
+audio_input::DeviceProvider counted(audio_input::DeviceProvider device,
+                                    std::atomic<std::size_t> &delivered) {
+    return [device = std::move(device), &delivered] {
+        return std::make_unique<CountingDevice>(device(), delivered);
+    };
 }
 
 bool wait_until(const std::function<bool()> &done, std::chrono::milliseconds limit) {
@@ -93,12 +129,15 @@
 
 TEST(VoiceInput, StereoIsMixedAndBroughtTo16kHz) {
     std::atomic<std::uint64_t> token{0};
+    std::atomic<std::size_t> delivered{0};
     auto recording = std::async(std::launch::async, [&] {
-        return record_until_stop(token, 3, stereo_device(4, 0.1f, 0.5f));
+        return record_until_stop(token, 3, counted(stereo_device(4, 0.1f, 0.5f), delivered));
     });
-    std::this_thread::sleep_for(300ms);
+    const bool all_delivered = wait_until([&] { return delivered == 4u * 480u; }, 10s);
+    // Stopped in either case, or the future would wait for the recording for ever.
     token = 3;
     const auto samples = recording.get();
+    ASSERT_TRUE(all_delivered);
     ASSERT_EQ(samples.size(), 4u * 160u);
     for (float s : samples)
         ASSERT_NEAR(s, 0.3f, 1e-6f);
@@ -131,12 +170,17 @@
 
     VoiceInputState state;
     stt::SttSlot slot;
+    const std::size_t frames = speech.size();
+    std::atomic<std::size_t> delivered{0};
     auto text = std::async(std::launch::async, [&] {
-        return run_voice_input(state, slot, 11, "en", audio_fake::input_device(script));
+        return run_voice_input(state, slot, 11, "en",
+                               counted(audio_fake::input_device(script), delivered));
     });
-    std::this_thread::sleep_for(800ms);
+    const bool all_delivered = wait_until([&] { return delivered == frames; }, 10s);
+    // Stopped in either case, as above.
     voice_input_stop(state, 11);
     const std::string said = text.get();
+    ASSERT_TRUE(all_delivered);
     // The offline English stand-in hears espeak-ng's voice roughly; "there" comes through.
     EXPECT_NE(said.find("there"), std::string::npos) << said;
     // The recognizer stays in the slot for the next dictation and the conversation.
